The small HTTP server in these tests never answers when the end of the request head arrives split across two reads. A picture-loading check could then fail for a reason unrelated to the code under test. It should answer once the whole head has arrived, with a test that pins this down.

The readyRead handler in OneShotServer calls readAll and looks for the blank line that ends an HTTP head only in the bytes that this one call returns. readAll also empties the socket's buffer, so bytes from an earlier signal are gone when the next signal comes. TCP keeps the order of bytes but not the boundaries of writes, so nothing guarantees that "\r\n\r\n" arrives in a single read. A request on the loopback interface usually does arrive whole, which makes this a rare and confusing failure.

Take a client that sends "GET / HTTP/1.1\r\nHost: localhost\r\n\r" and, a little later, "\n". Under the present lines the first read lacks the full terminator and returns, and the second read holds only "\n" and returns as well, so the client waits for an answer that never comes. With the bytes collected, the second signal sees the complete head and answer_ is written. A head that arrives in one piece is answered on the first signal, as now, and a server with an empty answer_ still stays silent.

I keep the collected bytes in the readyRead lambda itself, as an init-capture of a mutable lambda. A member of OneShotServer would be shared by all its connections, so a fragment from one socket could complete the head of another. Calling peek instead of readAll would also work, but it leaves the request unread in the socket's buffer while the server closes it.

The test should send the head cut inside its closing blank line, check that nothing comes back yet, then send the last byte and expect the exact answer. Client and server live in one thread, so the test has to process events itself instead of blocking in a wait on the client socket. The pause of 100 ms after the first part gives the server time to read it separately. If a slow machine delivers both parts together, the test still passes and merely proves less. The 5000 ms limit on the second wait turns a missing answer into a failed comparison instead of a hang.

@@ -84,8 +84,10 @@
         // so the object has to stay where it is while connections can arrive.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (!s->readAll().contains("\r\n\r\n") || answer_.isEmpty()) return; // silent: never answers
+            // The request may come in several reads, so each connection collects its own bytes.
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                request += s->readAll();
+                if (!request.contains("\r\n\r\n") || answer_.isEmpty()) return; // silent: never answers
                 s->write(answer_);
                 // The socket closes only after the pending bytes are written, so the answer is not
                 // cut off by this call.
@@ -117,6 +119,27 @@
     // ends.
     return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(OneShotServerTest, AnswersARequestInPieces) {
+    const QByteArray answer = HttpAnswer("body");
+    OneShotServer web(answer);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(QUrl(web.Url("/")).port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    QByteArray got;
+    // Client and server share this thread, so both get on only while it processes events.
+    const auto pump = [&](int ms) {
+        QElapsedTimer t;
+        for (t.start(); t.elapsed() < ms && got != answer; got += client.readAll()) QCoreApplication::processEvents();
+    };
+    // The cut lies inside the blank line that ends the head.
+    client.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r");
+    pump(100);
+    EXPECT_TRUE(got.isEmpty()) << "the head is not complete yet";
+    client.write("\n");
+    pump(5000);
+    EXPECT_EQ(got.toStdString(), answer.toStdString());
 }
 
 TEST(LoadPicturePathTest, FilesAndWebAddresses) {
